CBmpTextButton does not cope with items too small for its fixed insets and arrows. The content rectangle, and the themed focus rectangle, can end up with right left of left or bottom above top. A shaped button with arrows that is narrow for its height gets an outline whose corners cross. Small buttons should get a content rectangle that is never reversed, and no themed focus rectangle when there is no room for it. The arrow outline should fit the item width, stay vertically centred, and omit inner outlines that no longer fit. Buttons with enough room must look as they do today.

The drawing code takes fixed amounts off the item rectangle without asking whether they are there. The themed path takes 4 pixels off each side for the focus rectangle, and both paths take 6 pixels off left and right and 4 off top and bottom for the content. CRect::DeflateRect does not stop at zero size: past the centre it leaves right below left. A 10x6 item at the origin therefore leaves both paths as left 6, top 4, right 4, bottom 2, and whatever is placed in that rectangle afterwards works with a negative width and height.

DrawPolygon has the same kind of problem in another form. It derives half from the height alone and uses it as the horizontal depth of each slanted side, so nothing compares it with the width. For a 16x24 item with one arrow on each side, r.left is 1, right is 14 and half is 10. That puts leftCorner at 11 and rightCorner at 4, so the top edge runs backwards and the polygon crosses itself.

For the insets I want one small helper in the anonymous namespace that deflates and then checks each pair of sides. If a pair has crossed, both sides go to the centre taken before the deflation. The 10x6 item then gives left and right 5, top and bottom 3: empty, but in the middle of the button. Swapping the crossed sides with NormalizeRect would be shorter, but it would invent a content area, and for a very small item that area would reach beyond the button. Returning early from the drawing would lose the bitmap on small picture buttons, which can still be useful when it overlaps the inset.

The themed focus rectangle needs one more decision. On a 6x6 item it is now 4, 4, 2, 2; with the helper it collapses to the point 3, 3. A focus rectangle without an area says nothing, so I skip DrawFocusRect when the rectangle is empty. That includes an item exactly 8 pixels wide, where the deflated width is zero and the sides have not crossed.

For the arrows, half has to be limited by the width. With two slanted sides each may take half of right minus r.left; a lone arrow may take all of it except three pixels, because the straight side moves inward by one pixel between the four passes and must not overtake the arrow's corner. The 16x24 example gets a room of 13 and a half of 6, so leftCorner is 7 and rightCorner is 8. Keeping the full height and letting the slant become steeper would also avoid the crossing, but the code states that the slanted edges run at 45 degrees, and I want to keep that.

A smaller half makes the outline lower than the item, and the present bottom, r.top plus twice half, would leave it stuck to the upper edge. I therefore move r.top down by half of the spare rows first. In the example that gives top 5, bottom 17 and mid 11, the same mid as today. When half is not cut, there is at most one spare row, the integer division gives 0, and nothing moves. Negative arrow counts do not slant a side, so they do not count as arrow sides and keep their full half.

Very small shapes can still run out of room during the passes. I check the corners at the start of each pass and leave the loop once the left corner passes the right one or the top passes the bottom. A break is right here rather than a return, because the old pen and brush are saved just before the loop and still have to go back into the device context.

A test should pin down a narrow two-arrow item, a lone arrow, an item below the insets in each look, and a 100x24 button that keeps its present pixels. One visible side effect remains: where an odd-sized item used to give a crossed rectangle, centred content can probably shift by a pixel, because the centre is now rounded once from the item itself.

@@ -13,6 +13,18 @@
 {
     static CXThemeHelper helper;
     return helper;
+}
+
+// Deflates rect, but sides that would cross meet at the old centre instead, so an item smaller
+// than the inset gives an empty rectangle and not a reversed one.
+void InsetRect(CRect& rect, int dx, int dy)
+{
+    CPoint centre = rect.CenterPoint();
+    rect.DeflateRect(dx, dy);
+    if (rect.left > rect.right)
+        rect.left = rect.right = centre.x;
+    if (rect.top > rect.bottom)
+        rect.top = rect.bottom = centre.y;
 }
 }
 
@@ -82,12 +94,14 @@
             BmpTextTheme().DrawThemeBackground(m_hTheme, pDC->m_hDC, BP_PUSHBUTTON, nState, &rect, NULL);
             if ((ctx.state & ODS_FOCUS) && !(ctx.state & ODS_NOFOCUSRECT)) {
                 CRect rectFocus = rect;
-                rectFocus.DeflateRect(4, 4);
-                pDC->DrawFocusRect(&rectFocus);
+                InsetRect(rectFocus, 4, 4);
+                // A small item has no room for a focus rectangle.
+                if (!rectFocus.IsRectEmpty())
+                    pDC->DrawFocusRect(&rectFocus);
             }
         }
         // Same inset as the classic path, so content sits alike in both looks.
-        rect.DeflateRect(6, 4);
+        InsetRect(rect, 6, 4);
     } else {
         // Deflates rect itself, except with no edge, where content gets the whole item rectangle.
         DrawClassicBack(pDC, rect, ctx);
@@ -127,7 +141,7 @@
     } else if (bShowEdge) {
         DrawPolygon(pDC, rect, ctx);
     }
-    rect.DeflateRect(6, 4);
+    InsetRect(rect, 6, 4);
 }
 
 // Draws a six-point outline that is a plain rectangle without arrows. For a 100x24 item with one
@@ -139,12 +153,24 @@
     r.DeflateRect(1, 1);
     int right = r.right - 1, bottom = r.bottom - 1;
     int half = (bottom - r.top) / 2;
+    // The slanted sides must fit into the width, or the corners would cross. Beside a lone arrow
+    // three pixels stay free, because the straight side moves that far inward during the passes.
+    int nArrowSides = (m_nLeftArrows > 0 ? 1 : 0) + (m_nRightArrows > 0 ? 1 : 0);
+    if (nArrowSides > 0) {
+        int nRoom = right - r.left - (nArrowSides == 1 ? 3 : 0);
+        if (nRoom < 0)
+            nRoom = 0;
+        if (half > nRoom / nArrowSides)
+            half = nRoom / nArrowSides;
+    }
     int leftCorner = m_nLeftArrows > 0 ? r.left + half : r.left;
     int rightCorner = m_nRightArrows > 0 ? right - half : right;
     // With arrows the bottom becomes top + 2*half, so mid lies exactly halfway and both slanted
-    // edges run at 45 degrees.
-    if (m_nLeftArrows != 0 || m_nRightArrows != 0)
+    // edges run at 45 degrees. Rows left over by a reduced half are split above and below.
+    if (m_nLeftArrows != 0 || m_nRightArrows != 0) {
+        r.top += (bottom - r.top - 2 * half) / 2;
         bottom = r.top + 2 * half;
+    }
     int mid = (r.top + bottom) / 2;
     POINT pts[6] = {{leftCorner, r.top}, {rightCorner, r.top}, {right, mid},
                     {rightCorner, bottom}, {leftCorner, bottom}, {r.left, mid}};
@@ -164,6 +190,9 @@
     CPen* pOldPen = pDC->SelectObject(&outline);
     CBrush* pOldBrush = pDC->SelectObject(&back);
     for (int pass = 0; pass < 4; ++pass) {
+        // In a small item the corners meet before the last pass; crossed ones are not drawn.
+        if (pts[0].x > pts[1].x || pts[0].y > pts[4].y)
+            break;
         // Passes 0 and 1 draw a two-pixel shadow outline, pass 2 adds a third only for the pressed
         // look, and pass 3 draws the dotted focus outline. Only pass 0 fills, because the brush
         // becomes NULL_BRUSH after it.
